The workstation session test for Preferences, the Level I export and the screener spells out the same mechanics more than once. Preferences and Screener Settings each repeat the steps of opening a dialog from the menu, waiting for it, filling it and pressing OK. The Level I window is awaited with a hand-written poll, and the save dialog's name box is looked up twice. This buries what the trader does. Make these passages state their intent briefly, without repeating the mechanics. The input sent, its order and the expected results must stay as they are.

The session script should read as a list of things a trader does, but several passages are mostly plumbing. Changing the Stock Shares setting takes a menu choice, a `WaitModal`, a null check, a `FillControl` and a `PressButton`. The screener passage repeats that sequence with another menu path, another title and two controls instead of one. The only information that differs between them is the path, the title and the controls with the texts typed into them.

The wait for the Level I window is a second kind of repetition. It declares a null `view`, polls `s.Views<Level1View>()`, takes the front element when there is one, and asserts that the poll succeeded. The harness already offers this as `WaitView`, which polls the same `Views` call under the same default timeout and returns the first view, or null when none appeared. Writing it out by hand in the session gains nothing, so I call `WaitView` and assert that its result is not null.

The save dialog passage has a subtler duplication. The wait condition finds `fileNameEdit` in the active modal window only to learn whether it exists, and drops the pointer. Later the script fetches the same line edit again, through a separately stored `dialog`. The file type combo box is found with a third lambda of the same shape. I want one lookup function and one lookup of the name box.

For the dialogs I introduce `AnswerDialog`, which takes the session, the menu path, the title and an ordered list of control ids with their texts. It returns false when the dialog never shows, and otherwise fills the fields and presses OK. I prefer a returned bool to an `ASSERT_NE` inside the helper, because a fatal assertion in a helper only leaves the helper, and the script would carry on with a dialog that is not there. With `ASSERT_TRUE` around the call, the script itself stops, just as it does today.

The fields go into a vector of pairs and not a map, because typing order is part of what the trader does. Take the screener: today the script types "MSFT QQZZX" into `kNameEdit`, then "Last>0" into `kFormulaEdit`, then presses OK. With the list `{{kNameEdit, "MSFT QQZZX"}, {kFormulaEdit, "Last>0"}}` the loop makes the same two `FillControl` calls in the same order before the same `PressButton`. For Preferences the list has one entry, `kStockShares` with "250", so there is one `FillControl` call as before.

For the child widgets I introduce `FindChild`, a small template that runs `findChild` inside `OnUi` and gives null when the window itself is null. It has to work both from the script thread and inside a `WaitFor` condition, which runs on the UI thread. `OnUi` covers both, since it calls the function directly when it is already on that thread. The name is passed as a `QString`, so the string literals convert at the call, as they do for the other harness helpers.

The null window matters while the save dialog is still opening. Suppose `ActiveModal` returns null on the first poll. The present condition evaluates `modal && ...` to false and polling continues. With the helper, `name` becomes null, the condition returns false, and polling continues as well. Once a modal window with a `fileNameEdit` is up, `name` holds that line edit and the wait ends. A modal window without such a child still does not satisfy the wait.

Keeping `name` from the wait means that the pointer is a little older when the script clicks it, because the file type is chosen in between. That is acceptable: the script only moves through the combo box with two Down keys, which should leave the dialog's widgets in place, and the harness input helpers check that a widget still exists before using it. The combo box keeps its own `ASSERT_NE`, which now also catches a modal window that has gone by the time of that lookup.

The harness also has `AnswerFileDialog`, which could replace the whole save dialog passage. I leave it out on purpose. The script moves focus to the combo box, presses Down twice and then expects "Space Delimited Files (*.prn)" as the current text. Those steps check keyboard selection and the position of that filter, and a helper that picks a type by its text would probably lose that coverage.

No new test case is needed, since this is the test and its expectations are the measure. What has to hold is that the Stock Shares value is still awaited in `profile.ini`, that the filter text is still compared, and that the screener still runs over both symbols. The one difference is in a failure's wording: a dialog that never shows is reported as a false `AnswerDialog` call instead of a null pointer, and that call still names the menu path and the title.

@@ -34,27 +34,41 @@
     return text.str();
 }
 
+// Opens a dialog by its menu path, types the texts into its controls in the order given
+// and presses OK; false when the dialog did not show.
+bool AnswerDialog(CSession& s, const QString& menuPath, const QString& title,
+                  const std::vector<std::pair<int, QString>>& fields)
+{
+    s.ChooseMenu(menuPath);
+    QWidget* dialog = s.WaitModal(title);
+    if (!dialog)
+        return false;
+    for (const auto& [id, text] : fields)
+        s.FillControl(dialog, id, text);
+    s.PressButton(dialog, "OK");
+    return true;
+}
+
+// The child widget of that object name (null when the window is null or has none).
+template <class T>
+T* FindChild(CSession& s, QWidget* window, const QString& name)
+{
+    return s.OnUi([&] { return window ? window->findChild<T*>(name) : nullptr; });
+}
+
 TEST_F(SessionTest, PreferencesAnExportAScreenerAndTheLogGoToTheirFilesAtOnce)
 {
     const int status = RunWorkstation([&](CSession& s) {
         // Preferences: on disk as the sheet closes, long before any exit.
-        s.ChooseMenu("&File|&Preferences...");
-        QWidget* prefs = s.WaitModal("Preferences");
-        ASSERT_NE(prefs, nullptr);
-        s.FillControl(prefs, kStockShares, "250");
-        s.PressButton(prefs, "OK");
+        ASSERT_TRUE(AnswerDialog(s, "&File|&Preferences...", "Preferences", {{kStockShares, "250"}}));
         EXPECT_TRUE(s.WaitFor("Stock Shares in profile.ini", [&] {
             return CProfile((Home() / "profile.ini").c_str()).GetProfileInt("Settings", "StockShares", 0) == 250;
         }));
 
         // A Level I window with MSFT typed into it.
         s.ChooseMenu("&Quotes|&Level I");
-        Level1View* view = nullptr;
-        ASSERT_TRUE(s.WaitFor("a Level I window", [&] {
-            const auto views = s.Views<Level1View>();
-            view = views.empty() ? nullptr : views.front();
-            return view != nullptr;
-        }));
+        Level1View* view = s.WaitView<Level1View>("a Level I window");
+        ASSERT_NE(view, nullptr);
         QWidget* tree = s.OnUi([&] { return view->Grid().GetWidget(); });
         s.Click(tree, s.OnUi([&] { return QPoint(30, tree->height() - 20); }));
         s.TypeText("MSFT");
@@ -64,18 +78,17 @@
 
         // Export Data: "quotes" typed with "Space Delimited Files" chosen in the dialog.
         s.ChooseMenu("Level &I|Export &Data...");
+        QLineEdit* name = nullptr;
         ASSERT_TRUE(s.WaitFor("the save dialog", [&] {
-            QWidget* modal = s.ActiveModal();
-            return modal && modal->findChild<QLineEdit*>("fileNameEdit");
+            name = FindChild<QLineEdit>(s, s.ActiveModal(), "fileNameEdit");
+            return name != nullptr;
         }));
-        QWidget* dialog = s.ActiveModal();
-        QComboBox* types = s.OnUi([&] { return dialog->findChild<QComboBox*>("fileTypeCombo"); });
+        QComboBox* types = FindChild<QComboBox>(s, s.ActiveModal(), "fileTypeCombo");
         ASSERT_NE(types, nullptr);
         s.OnUi([&] { types->setFocus(); });
         s.Key(Qt::Key_Down);
         s.Key(Qt::Key_Down);
         EXPECT_EQ(s.OnUi([&] { return types->currentText(); }).toStdString(), "Space Delimited Files (*.prn)");
-        QLineEdit* name = s.OnUi([&] { return dialog->findChild<QLineEdit*>("fileNameEdit"); });
         s.Click(name);
         s.TypeText("quotes\n");
         const std::filesystem::path exported = Home() / "SpreadSheets" / "quotes.prn";
@@ -88,12 +101,8 @@
 
         // A screener over MSFT and a symbol the broker does not know: the scan ends and
         // the status bar names the unknown one.
-        s.ChooseMenu("&Screener|&Add Screener...");
-        QWidget* screener = s.WaitModal("Screener Settings");
-        ASSERT_NE(screener, nullptr);
-        s.FillControl(screener, kNameEdit, "MSFT QQZZX");
-        s.FillControl(screener, kFormulaEdit, "Last>0");
-        s.PressButton(screener, "OK");
+        ASSERT_TRUE(AnswerDialog(s, "&Screener|&Add Screener...", "Screener Settings",
+                                 {{kNameEdit, "MSFT QQZZX"}, {kFormulaEdit, "Last>0"}}));
         EXPECT_TRUE(s.WaitFor(
             "the screener's pass", [&] { return view->ComposeTitle().Find("Scan as of") >= 0; }, 60s))
             << s.OnUi([&] { return std::string(view->ComposeTitle().GetString()); });
